The tests for compiled programs mostly check values far outside the allowed range. ValidateCode is refused an address of 40 in a three-word program and string index 3 against an empty table, and no accepted program uses a string, set or dispatch table entry. A bound that is off by one, or a check that refuses good indexes, could pass unnoticed, although the interpreter relies on this validation.

Please pin the limits: the last valid and first invalid address, string, set and dispatch index and capture slot, negative indexes, the range of opcode numbers, operands missing altogether, and slot use around the slot count.

ValidateCode is the gate in front of the interpreter. Its contract in the header says that the interpreter relies on it instead of checking each step, so a bound that is wrong by one there turns into a read outside a table at match time. The tests for such a function should therefore sit exactly on the bounds, and at present most of them do not.

The refusal cases show the gap. The side tables stay empty and Capsize is 1. The set and dispatch cases use index 0 against an empty table, which happens to be the first index out of range. The string case uses index 3, the address case uses 40 in a program of three words, and the capture case uses slot 5 where slot 1 would already be too high. Those three values are refused by a correct check and by many incorrect ones.

Take a string check written as "refuse when the index is greater than the table size". With the present input, 3 is greater than 0, so the program is refused and the test passes. With one string in the table and index 1, that same check compares 1 with 1, accepts the program, and would let the interpreter read past the table. The new input is exactly that one, so the faulty check fails the test.

The opposite mistake is invisible too. The only accepted program is the one from EmptyPatternProgram, whose side tables are empty, so nothing shows that a set, string or dispatch index can ever be valid. A validator that refuses every Set opcode satisfies all the present cases. I want each index to be accepted at its last valid value and refused at the next one, using the same program for both.

For that I need programs with filled tables. I considered extending EmptyPatternProgram, but the refusal cases start from it and depend on its tables being empty: set index 0 and dispatch index 0 would stop being faults. A second helper, OneEntryPerTable, keeps the two set-ups apart. It takes the words of a program and supplies one string, one set, one dispatch table and two capture slots, so index 0 is the last valid table index and slot 1 is the last valid slot.

The dispatch table needs some care, because it holds program positions itself, and ValidateCode probably checks those as well. The helper sends its single branch to the last word of the program, which is Stop in every program I pass in. That keeps the table valid whatever the length of the program. The table's set index is 0, which refers to the one set, and it carries two mask words for its one branch, as the header describes for tables with fewer than four branches.

TrackCount is the other field that has to be right in an accepted program. I do not know whether ValidateCode compares it with the words, so I would rather not leave it at a wrong value. The helper walks the program with OpcodeSize and counts the opcodes for which IsBacktrackingOp is true. The walk ends because each program it receives is made of known opcodes, and these have a size of at least one word.

In the limit test every opcode under test stands at position 1 and its operand at position 2, behind a Bol or a Setmark. This lets the loop raise word 2 by one for all cases. It also makes the expected position 1 rather than 0, so a message that always reported 0 would be caught. For the address case the words are Bol, Lazybranch, 3, Stop. Address 3 is the Stop and must pass, while address 4 equals the program length and must give "matchwork: invalid program at 1: address".

Negative values are the other side of the same range. Lazybranch, Multi, Set and Dispatch with operand -1 must all be refused, since -1 is neither a position nor an index. The present cases give no message for a negative operand, so I check only that there is an error and that it is an engine fault, which is what the header promises. I leave Capturemark out of this test, because -1 already has a meaning in its second operand and I do not want to guess what it means in the first.

Two small groups join the existing refusal table. Opcode 60 is covered today, but 49 is the first number after Dispatch and 63 is the last one that six bits can hold, so both ends belong there with the same wording of the message. The truncated case has Oneloop followed by one of its two operands. I add Multi as the very last word, with no operand behind it, because a validator that looked up the string index before checking the length would read past the program there.

OpcodeSize has the same kind of range. The test checks 49 and 63 and trusts the thirteen numbers between them. Dispatch is 48, and the enum in the header assigns every number from 0 to 48, so I can state the whole rule with two loops: a positive size up to Dispatch, and zero from there up to Mask. For the numbers without an opcode I also set the Rtl and Ci bits, since those bits must not give an unnamed number a size. The two single checks are contained in the second loop, so nothing is lost by replacing them.

CaptureSlotsInUse has an out-of-range case as well, with slots 7 and -1 against two slots. A bound that wrongly lets slot 2 through would write one element past the result and still pass. Reading slots 1 and 2 with two slots must give true for both entries and nothing more. Testref with operand 2 must leave slot 1 unmarked, and a program with a single slot that reads slot 0 gives a single true.

The three checks on a refusal (there is an error, its message matches, and it is an engine fault) are now needed in two tests, so I move them into ExpectRefused. One effect is worth knowing: ASSERT_TRUE in a void helper returns only from that helper. When a case is wrongly accepted, the loop goes on to the next case instead of ending the test. The failure is still recorded with the case name, and seeing the remaining cases is more useful.

The opening comment says that the validation tests start from one small accepted program, which stops being the whole truth, so it has to mention the filled tables too. I also include memory, string and vector directly, because the new helpers use make_shared, std::string and std::vector by name. No program code changes, and each expected message reuses a wording that the present cases already pin.

@@ -2,12 +2,17 @@
  * These tests pin the helpers around a compiled program: opcode sizes and tracking flags, capture
  * slot use, validation, listings and dispatch table equality. The programs are written out by hand
  * as words, so a position in an expected message or listing is an index into that vector. The
- * validation tests start from one small accepted program and swap in faulty words, while the other
- * tests build their input on their own.
+ * validation tests start either from one small accepted program, swapping in faulty words, or from
+ * a program with one entry in every side table, where the last index in range and the first one
+ * past it are tried side by side. The other tests build their input on their own.
  */
 #include "matchwork/syntax/code.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "matchwork/syntax/fault.h"
 
@@ -36,10 +41,17 @@
     EXPECT_EQ(OpcodeSize(c.op | inst::Rtl | inst::Ci), c.size) << OpcodeName(c.op);
     EXPECT_EQ(IsBacktrackingOp(c.op), c.track) << OpcodeName(c.op);
   }
-  // Dispatch, 48, is the highest opcode, so 49 and 63 still fit the six-bit mask but name nothing
-  // and get size 0.
-  EXPECT_EQ(OpcodeSize(49), 0);
-  EXPECT_EQ(OpcodeSize(63), 0);
+  // The opcodes fill the numbers from 0 to Dispatch, 48, without a gap, and each takes at least its
+  // own word.
+  for (int op = 0; op <= inst::Dispatch; ++op) {
+    EXPECT_GT(OpcodeSize(op), 0) << op;
+  }
+  // The numbers from 49 to 63 still fit the six-bit mask but name nothing and get size 0, with or
+  // without modifier bits.
+  for (int op = inst::Dispatch + 1; op <= inst::Mask; ++op) {
+    EXPECT_EQ(OpcodeSize(op), 0) << op;
+    EXPECT_EQ(OpcodeSize(op | inst::Rtl | inst::Ci), 0) << op;
+  }
 }
 
 TEST(CaptureSlotsInUseTest, MarksOnlySlotsReadInsideTheProgram) {
@@ -51,7 +63,8 @@
   };
   // Slot 0 is wanted as in use wherever slots exist, even when no opcode names it. A Capturemark
   // alone does not count as a read of its first operand, but with a second operand other than -1
-  // both slots count.
+  // both slots count. An operand equal to the number of slots is the first one out of range and
+  // must be ignored like any larger one.
   const Case cases[] = {
       {"groups without references", {inst::Setmark, inst::Capturemark, 1, -1, inst::Capturemark, 2, -1, inst::Stop},
        3, {true, false, false}},
@@ -59,6 +72,9 @@
       {"testref", {inst::Testref | inst::Ci, 1, inst::Stop}, 2, {true, true}},
       {"balancing marks both", {inst::Capturemark, 2, 1, inst::Stop}, 3, {true, true, true}},
       {"operands out of range ignored", {inst::Ref, 7, inst::Ref, -1, inst::Stop}, 2, {true, false}},
+      {"last slot and the one past it", {inst::Ref, 1, inst::Ref, 2, inst::Stop}, 2, {true, true}},
+      {"testref just past the slots", {inst::Testref, 2, inst::Stop}, 2, {true, false}},
+      {"single slot", {inst::Ref, 0, inst::Stop}, 1, {true}},
       {"no slots", {inst::Stop}, 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(CaptureSlotsInUse(c.codes, c.slots), c.want) << c.name;
@@ -74,7 +90,62 @@
   return c;
 }
 
+// The given words, which must form a whole program ending in Stop, with one string, one set, one
+// dispatch table and two capture slots. So 0 is the last index of each table and 1 the last slot.
+// The only branch of the dispatch table goes to the final Stop, which is valid for any length.
+Code OneEntryPerTable(const std::vector<int>& codes) {
+  const int stop = static_cast<int>(codes.size()) - 1;
+  Code c;
+  c.Codes = codes;
+  c.Strings.push_back({'a', 'b'});
+  c.Sets.push_back(std::make_shared<CharSet>(DigitClass()));
+  // The mask bits 48 to 57 are the ASCII digits.
+  c.Dispatches.push_back({{0}, {stop}, nullptr, {0x03FF000000000000, 0}});
+  c.Capsize = 2;
+  for (int pos = 0; pos <= stop; pos += OpcodeSize(codes[pos])) {
+    if (IsBacktrackingOp(codes[pos])) c.TrackCount++;
+  }
+  return c;
+}
+
+void ExpectRefused(const Code& code, const std::string& message, const char* name) {
+  base::Error err = ValidateCode(code);
+  ASSERT_TRUE(err) << name;
+  EXPECT_EQ(err.message(), message) << name;
+  EXPECT_TRUE(err.Is(ErrEngineFault())) << name;
+}
+
 TEST(ValidateCodeTest, AcceptsWriterShapedProgram) { EXPECT_FALSE(ValidateCode(EmptyPatternProgram())); }
+
+TEST(ValidateCodeTest, AcceptsTheLastIndexAndRefusesTheNext) {
+  struct Case {
+    const char* reason;
+    std::vector<int> codes;
+  };
+  // The opcode under test is always at 1 and its operand at 2, where it holds the last value in
+  // range. One more is the first value out of range: for the address, the program's length.
+  const Case cases[] = {
+      {"address", {inst::Bol, inst::Lazybranch, 3, inst::Stop}},
+      {"string index", {inst::Bol, inst::Multi, 0, inst::Stop}},
+      {"set index", {inst::Bol, inst::Set, 0, inst::Stop}},
+      {"dispatch index", {inst::Bol, inst::Dispatch, 0, inst::Stop}},
+      {"capture slot", {inst::Setmark, inst::Capturemark, 1, -1, inst::Stop}},
+  };
+  for (const auto& c : cases) {
+    Code code = OneEntryPerTable(c.codes);
+    EXPECT_FALSE(ValidateCode(code)) << c.reason;
+    code.Codes[2]++;
+    ExpectRefused(code, std::string("matchwork: invalid program at 1: ") + c.reason, c.reason);
+  }
+}
+
+TEST(ValidateCodeTest, RefusesNegativeIndexes) {
+  for (int op : {inst::Lazybranch, inst::Multi, inst::Set, inst::Dispatch}) {
+    base::Error err = ValidateCode(OneEntryPerTable({inst::Bol, op, -1, inst::Stop}));
+    ASSERT_TRUE(err) << OpcodeName(op);
+    EXPECT_TRUE(err.Is(ErrEngineFault())) << OpcodeName(op);
+  }
+}
 
 TEST(ValidateCodeTest, RefusesProgramsTheInterpreterCannotRunSafely) {
   struct Case {
@@ -87,12 +158,15 @@
   // of the bad operand: Capturemark at 1 is named although its slot is at 2.
   const Case cases[] = {
       {"unknown opcode", {inst::Lazybranch, 2, 60, inst::Stop}, "unexpected op code: 60"},
+      {"first unknown opcode", {inst::Lazybranch, 2, 49, inst::Stop}, "unexpected op code: 49"},
+      {"last unknown opcode", {inst::Lazybranch, 2, 63, inst::Stop}, "unexpected op code: 63"},
       {"address past the end", {inst::Lazybranch, 40, inst::Stop}, "matchwork: invalid program at 0: address"},
       {"set index", {inst::Set, 0, inst::Stop}, "matchwork: invalid program at 0: set index"},
       {"string index", {inst::Multi, 3, inst::Stop}, "matchwork: invalid program at 0: string index"},
       {"capture slot", {inst::Setmark, inst::Capturemark, 5, -1, inst::Stop},
        "matchwork: invalid program at 1: capture slot"},
       {"truncated operands", {inst::Stop, inst::Oneloop, 97}, "matchwork: invalid program at 1: operands past the end"},
+      {"no operand at all", {inst::Stop, inst::Multi}, "matchwork: invalid program at 1: operands past the end"},
       {"no final Stop", {inst::One, 97}, "matchwork: invalid program at 0: program does not end in Stop"},
       {"back bit written", {inst::Stop | inst::Back}, "matchwork: invalid program at 0: bad opcode word"},
       {"dispatch index", {inst::Dispatch, 0, inst::Stop}, "matchwork: invalid program at 0: dispatch index"},
@@ -101,10 +175,7 @@
     Code code = EmptyPatternProgram();
     code.Codes = c.codes;
     code.Capsize = 1;
-    base::Error err = ValidateCode(code);
-    ASSERT_TRUE(err) << c.name;
-    EXPECT_EQ(err.message(), c.message) << c.name;
-    EXPECT_TRUE(err.Is(ErrEngineFault())) << c.name;
+    ExpectRefused(code, c.message, c.name);
   }
 }
 
